Many cases in the table of broken descriptions store one wrong value and expect the error at the place where they stored it. The control index, class byte, sequence code and bitmap header cases of this sort write that place out twice, once for the store and once for the expected offset, so the two can drift apart and the wrong value is hard to spot. The rule for making the remaining length match after a size change is also spelled out three times. State each of these once, keeping every case's name, damage, expected offset, record and rule as it is.

The table `kBroken` pairs a name with a callable that damages a copy of the valid bytes and returns the offset the error must name, followed by the record and the rule to look for. That shape suits the odd cases, where the damage and the reported offset differ. For a large share of the entries, though, the two are the same place, and the lambda exists only to say so twice.

The case "control index above the highest" shows the cost. Its body assigns 10 to `b[Valid::indexAt(v.push())]` and then returns `Valid::indexAt(v.push())`. Only three facts matter there: which record, which place in it and which value. They sit inside a lambda header, an assignment and a repeated expression. The bitmap entries do the same with `v.bitmapAt() + 10` and similar sums, where the field offset is a bare number typed twice.

The risk is a mismatch between the two copies. If someone adapts a bitmap entry and changes 26 to 28 in the store but not in the return, the case fails with a wrong expected offset, and the reader of the failure first has to find out that the test is at fault. It is a modest risk, but the duplication brings no benefit in return.

So I want small functions that build the callable from the facts. They return the same `std::function` type that the table already stores, which I name `BreakOnce` so that the struct member and the functions agree on it. The comment on what the callable receives and returns moves to that alias, because it now describes more than one use.

For the index, class byte and sequence code cases, one function is enough. `Valid::indexAt`, `Valid::classAt` and `Valid::after` are all called with a record and yield an offset, and `v.form()`, `v.push()`, `v.plain()` and `v.image()` all yield a record. `byteSetTo` therefore takes a pointer to the member function that picks the record, a pointer to the function that finds the place, and the byte. It computes the place once, stores the byte there and returns the same variable.

I pass the record as a member function pointer and not as a reference to a record, because the table is a namespace-level constant. Taking a reference would mean calling `valid()` while the table is being initialised, and that would build the shared description and run the writer and the reader before any test starts. With `&Valid::push` the record is looked up only when the case runs, from the `Valid` that the test passes in, just as the present lambdas do.

The bitmap fields are different in that they are two or four bytes wide and counted from the start of the bitmap file. `bitmapU16SetTo` and `bitmapU32SetTo` take the field's offset in that file and the value, and call the `setU16` and `setU32` that the lambdas call today. I considered one function with a width argument, but the width is part of what a reader wants to see in each row, and two names say it without a further parameter to get wrong.

As an example, "bitmap pixel offset" today calls `setU32(b, v.bitmapAt() + 10, 58)` and returns `v.bitmapAt() + 10`. With `bitmapU32SetTo(10, 58)` the bytes 3a 00 00 00 go to the same four positions and the returned offset is the same sum. "bitmap width negative" keeps 0xfffffffd as its value at field 18, so the rule text still speaks of a width of -3.

The first reserved field needs a closer look. The present lambda sets only `b[v.bitmapAt() + 7]` to 1 and returns `v.bitmapAt() + 6`, so it changes the high byte and expects the error at the start of the field. Storing the 16-bit value 0x0100 at field 6 writes 00 to byte 6 and 01 to byte 7. Byte 6 of a valid bitmap must already be zero, which is the very rule this case breaks, so the damaged bytes are identical. I leave a short comment there, since 0x0100 would otherwise look like an arbitrary choice next to the plain 1 of the second field. That second field is the mirror image: 1 stored at field 8 sets the low byte and writes a zero over a byte that is already zero.

Cases that do not fit the pattern keep their lambdas. "last-control code too early" damages the byte at `Valid::after(v.styled())` but expects the error one byte later. "bitmap type" changes the second letter and expects the first. "bitmap image size past the file" changes the height and the image size together. Stretching the new functions to cover these with an extra offset argument would bring back the very noise I want to remove, and their lambdas carry real information.

The other repetition is the remaining length. `insertBeforeClosingByte`, the case "a byte after the end code" and the loop that cuts the description after its header each store the size less 89 at offset 89. I give that rule one function, `matchRemainingLength`, which takes the bytes and works from their current size. The first two places already use `b.size()`, so nothing about them changes.

The cutting loop uses `length - 89` instead, but `cut` is constructed from the first `length` bytes, so `cut.size()` equals `length`. At the loop's first value, 93, both forms store 4, which is right because only the four bytes of the field itself are left. The loop never goes below 93, so the field is always present when it is written. The header cases that store a length deliberately off by one are the opposite of this rule and stay out of it.

On the language side, every lambda captures its arguments by value, which is necessary because the table outlives the calls that fill it. The captured values are integers and pointers, so copying the cases into the parameterised suite is as safe as before. The returned `at` is a `std::size_t`, which matches the signature of `BreakOnce` without conversion. The functions have to stand after `Valid` and before the table, and placing them just before `Broken` satisfies both.

No new test is needed, because the table is itself the check. Each entry keeps its name, so the listed test names stay the same, and each still asserts the exact offset as well as parts of the record and rule texts. If a field offset were mistyped while the rows are rewritten, the reader would most likely complain about another rule or at another place, and that case would fail. What I have to verify by eye is that each row keeps its value and its two texts, and in the new form those are finally easy to compare.

@@ -42,6 +42,9 @@
     // 24 would run into the sign bit of int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Makes the remaining length agree with the size that the description has now.
+void matchRemainingLength(Bytes& b) { setU32(b, 89, static_cast<std::uint32_t>(b.size() - 89)); }
 
 // Puts `extra` in front of the record's closing byte, with the record size and the remaining length grown to
 // match; returns where it went.
@@ -54,7 +57,7 @@
     // out here. Without this and the remaining length the reader would stop at a size rule before
     // it reached the added bytes.
     setU32(b, r.offset, static_cast<std::uint32_t>(r.size + extra.size()));
-    setU32(b, 89, static_cast<std::uint32_t>(b.size() - 89));
+    matchRemainingLength(b);
     return at;
 }
 
@@ -96,11 +99,43 @@
     return v;
 }
 
+// Gets a copy of the valid bytes to damage, along with the undamaged description to look offsets
+// up in; returns the offset the error must name.
+using BreakOnce = std::function<std::size_t(Bytes&, const Valid&)>;
+
+// The functions below make the damage for cases whose error names the very place where the wrong
+// value is stored, so that a case gives the place only once.
+using RecordOf = const fmt::Record& (Valid::*)() const;  // such as &Valid::push
+using PlaceIn = std::size_t (*)(const fmt::Record&);     // such as Valid::indexAt
+
+BreakOnce byteSetTo(RecordOf record, PlaceIn place, std::uint8_t value) {
+    return [=](Bytes& b, const Valid& v) {
+        const std::size_t at = place((v.*record)());
+        b[at] = value;
+        return at;
+    };
+}
+
+// `field` is counted from the first byte of the bitmap file, here and in bitmapU32SetTo.
+BreakOnce bitmapU16SetTo(std::size_t field, std::uint16_t value) {
+    return [=](Bytes& b, const Valid& v) {
+        const std::size_t at = v.bitmapAt() + field;
+        setU16(b, at, value);
+        return at;
+    };
+}
+
+BreakOnce bitmapU32SetTo(std::size_t field, std::uint32_t value) {
+    return [=](Bytes& b, const Valid& v) {
+        const std::size_t at = v.bitmapAt() + field;
+        setU32(b, at, value);
+        return at;
+    };
+}
+
 struct Broken {
     std::string_view name;
-    // Gets a copy of the valid bytes to damage, along with the undamaged description to look
-    // offsets up in.
-    std::function<std::size_t(Bytes&, const Valid&)> breakOnce;  // returns the offset the error must name
+    BreakOnce breakOnce;
     // Looked for as a part of the error's text. Rules that are checked before the name is read,
     // such as the record size, can name the record only by its number.
     std::string_view record;
@@ -143,36 +178,29 @@
      "below the least record size"},
 
     // Indexes and class bytes.
-    {"form index not 0", [](Bytes& b, const Valid& v) { b[Valid::indexAt(v.form())] = 1; return Valid::indexAt(v.form()); },
-     "form record Every", "of the form record is not 0"},
-    {"control index 0", [](Bytes& b, const Valid& v) { b[Valid::indexAt(v.push())] = 0; return Valid::indexAt(v.push()); },
-     "control record 2 (Push)", "outside 1 to the highest control index 9"},
-    {"control index above the highest",
-     [](Bytes& b, const Valid& v) { b[Valid::indexAt(v.push())] = 10; return Valid::indexAt(v.push()); },
-     "control record 2 (Push)", "outside 1 to the highest control index 9"},
-    {"control index held twice",
-     [](Bytes& b, const Valid& v) { b[Valid::indexAt(v.plain())] = 7; return Valid::indexAt(v.plain()); },
-     "control record 3 (Plain)", "already held by control record 1 (Styled)"},
+    {"form index not 0", byteSetTo(&Valid::form, Valid::indexAt, 1), "form record Every",
+     "of the form record is not 0"},
+    {"control index 0", byteSetTo(&Valid::push, Valid::indexAt, 0), "control record 2 (Push)",
+     "outside 1 to the highest control index 9"},
+    {"control index above the highest", byteSetTo(&Valid::push, Valid::indexAt, 10), "control record 2 (Push)",
+     "outside 1 to the highest control index 9"},
+    {"control index held twice", byteSetTo(&Valid::plain, Valid::indexAt, 7), "control record 3 (Plain)",
+     "already held by control record 1 (Styled)"},
     {"control index held twice, by neither the first nor the last control before",
-     [](Bytes& b, const Valid& v) { b[Valid::indexAt(v.image())] = 2; return Valid::indexAt(v.image()); },
-     "control record 4 (Picture)", "index 2 is already held by control record 2 (Push)"},
-    {"form class byte",
-     [](Bytes& b, const Valid& v) { b[Valid::classAt(v.form())] = 1; return Valid::classAt(v.form()); },
-     "form record Every", "of the form record is not 13 (Form)"},
-    {"control of class Form",
-     [](Bytes& b, const Valid& v) { b[Valid::classAt(v.push())] = 13; return Valid::classAt(v.push()); },
-     "control record 2 (Push)", "is not a control class"},
-    {"control of an unknown class",
-     [](Bytes& b, const Valid& v) { b[Valid::classAt(v.push())] = 7; return Valid::classAt(v.push()); },
-     "control record 2 (Push)", "class byte 7 is not a control class"},
+     byteSetTo(&Valid::image, Valid::indexAt, 2), "control record 4 (Picture)",
+     "index 2 is already held by control record 2 (Push)"},
+    {"form class byte", byteSetTo(&Valid::form, Valid::classAt, 1), "form record Every",
+     "of the form record is not 13 (Form)"},
+    {"control of class Form", byteSetTo(&Valid::push, Valid::classAt, 13), "control record 2 (Push)",
+     "is not a control class"},
+    {"control of an unknown class", byteSetTo(&Valid::push, Valid::classAt, 7), "control record 2 (Push)",
+     "class byte 7 is not a control class"},
 
     // Sequence codes.
-    {"code after the form record",
-     [](Bytes& b, const Valid& v) { b[Valid::after(v.form())] = 0x02; return Valid::after(v.form()); },
-     "form record Every", "0x02 after the form record is not 01"},
-    {"code after a control record",
-     [](Bytes& b, const Valid& v) { b[Valid::after(v.push())] = 0x05; return Valid::after(v.push()); },
-     "control record 2 (Push)", "neither 03 nor 02"},
+    {"code after the form record", byteSetTo(&Valid::form, Valid::after, 0x02), "form record Every",
+     "0x02 after the form record is not 01"},
+    {"code after a control record", byteSetTo(&Valid::push, Valid::after, 0x05), "control record 2 (Push)",
+     "neither 03 nor 02"},
     {"last-control code too early",
      [](Bytes& b, const Valid& v) { b[Valid::after(v.styled())] = 0x02; return Valid::after(v.styled()) + 1; },
      "end of description", "is not 04"},
@@ -183,7 +211,7 @@
          b.push_back(0x04);
          // The remaining length has to match again, or the header rule would answer before the end
          // code is reached.
-         setU32(b, 89, static_cast<std::uint32_t>(b.size() - 89));
+         matchRemainingLength(b);
          return b.size() - 1;
      },
      "end of description", "goes on for 1 byte after its end code 04"},
@@ -301,37 +329,24 @@
     // The bitmap's headers.
     {"bitmap type", [](Bytes& b, const Valid& v) { b[v.bitmapAt() + 1] = 'X'; return v.bitmapAt(); },
      "control record 4 (Picture)", "bitmap type is not \"BM\""},
-    {"bitmap file size",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 2, 79); return v.bitmapAt() + 2; },
-     "control record 4 (Picture)", "bitmap file size 79 is not the file's length 78"},
-    {"bitmap reserved field 1", [](Bytes& b, const Valid& v) { b[v.bitmapAt() + 7] = 1; return v.bitmapAt() + 6; },
-     "control record 4 (Picture)", "reserved field 1 is not zero"},
-    {"bitmap reserved field 2", [](Bytes& b, const Valid& v) { b[v.bitmapAt() + 8] = 1; return v.bitmapAt() + 8; },
-     "control record 4 (Picture)", "reserved field 2 is not zero"},
-    {"bitmap pixel offset",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 10, 58); return v.bitmapAt() + 10; },
-     "control record 4 (Picture)", "pixel offset 58 is not 54"},
-    {"bitmap information header size",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 14, 12); return v.bitmapAt() + 14; },
-     "control record 4 (Picture)", "information header size 12 is not 40"},
-    {"bitmap width 0", [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 18, 0); return v.bitmapAt() + 18; },
-     "control record 4 (Picture)", "bitmap width 0 is not positive"},
-    {"bitmap width negative",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 18, 0xfffffffd); return v.bitmapAt() + 18; },
-     "control record 4 (Picture)", "bitmap width -3 is not positive"},
-    {"bitmap height 0", [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 22, 0); return v.bitmapAt() + 22; },
-     "control record 4 (Picture)", "bitmap height is zero"},
-    {"bitmap planes", [](Bytes& b, const Valid& v) { setU16(b, v.bitmapAt() + 26, 2); return v.bitmapAt() + 26; },
-     "control record 4 (Picture)", "plane count 2 is not 1"},
-    {"bitmap bits per pixel",
-     [](Bytes& b, const Valid& v) { setU16(b, v.bitmapAt() + 28, 32); return v.bitmapAt() + 28; },
-     "control record 4 (Picture)", "bits per pixel 32 is not 24"},
-    {"bitmap compression",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 30, 1); return v.bitmapAt() + 30; },
-     "control record 4 (Picture)", "compression 1 is not 0"},
-    {"bitmap image size not rows x stride",
-     [](Bytes& b, const Valid& v) { setU32(b, v.bitmapAt() + 34, 23); return v.bitmapAt() + 34; },
-     "control record 4 (Picture)", "image size 23 is not rows x stride (24)"},
+    {"bitmap file size", bitmapU32SetTo(2, 79), "control record 4 (Picture)",
+     "bitmap file size 79 is not the file's length 78"},
+    // Only the high byte of field 1 and only the low byte of field 2 become non-zero.
+    {"bitmap reserved field 1", bitmapU16SetTo(6, 0x0100), "control record 4 (Picture)",
+     "reserved field 1 is not zero"},
+    {"bitmap reserved field 2", bitmapU16SetTo(8, 1), "control record 4 (Picture)", "reserved field 2 is not zero"},
+    {"bitmap pixel offset", bitmapU32SetTo(10, 58), "control record 4 (Picture)", "pixel offset 58 is not 54"},
+    {"bitmap information header size", bitmapU32SetTo(14, 12), "control record 4 (Picture)",
+     "information header size 12 is not 40"},
+    {"bitmap width 0", bitmapU32SetTo(18, 0), "control record 4 (Picture)", "bitmap width 0 is not positive"},
+    {"bitmap width negative", bitmapU32SetTo(18, 0xfffffffd), "control record 4 (Picture)",
+     "bitmap width -3 is not positive"},
+    {"bitmap height 0", bitmapU32SetTo(22, 0), "control record 4 (Picture)", "bitmap height is zero"},
+    {"bitmap planes", bitmapU16SetTo(26, 2), "control record 4 (Picture)", "plane count 2 is not 1"},
+    {"bitmap bits per pixel", bitmapU16SetTo(28, 32), "control record 4 (Picture)", "bits per pixel 32 is not 24"},
+    {"bitmap compression", bitmapU32SetTo(30, 1), "control record 4 (Picture)", "compression 1 is not 0"},
+    {"bitmap image size not rows x stride", bitmapU32SetTo(34, 23), "control record 4 (Picture)",
+     "image size 23 is not rows x stride (24)"},
     {"bitmap image size past the file",
      [](Bytes& b, const Valid& v) {
          // The height and the image size are changed together so that 3 rows of 12 bytes agree
@@ -443,7 +458,7 @@
     // still be there.
     for (std::size_t length = 93; length < valid().bytes.size(); ++length) {
         Bytes cut(valid().bytes.begin(), valid().bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        setU32(cut, 89, static_cast<std::uint32_t>(length - 89));
+        matchRemainingLength(cut);
         const auto read = fmt::readDescription(cut);
         ASSERT_FALSE(read) << "accepted when cut to " << length;
         // Equality is allowed, since a field that is missing altogether is reported at the offset
